When the lab gives the unit of one quantity divided by another, it recognises only voltage over current, which it writes as "Ω". Other electrical pairs stay as raw quotients: the slope of power over current reads "mW/mA", although that is simply volts. Power over current should read "V", power over voltage "A", current over voltage "S" and voltage over impedance "mA". The number beside the unit must stay correct without rescaling. Voltage over current stays "Ω", and quotients involving time, frequency, phase or the unitless power factor keep today's form, such as "mV/Hz" or "1/Hz".

ratioUnit takes the unit texts of y and x and has one physical rule, a comparison of the two enum values that returns "Ω" for Voltage over Current. Everything else is text handling: equal texts cancel, an empty bottom leaves the top, and the remaining pairs are joined with a slash. The function therefore does not know what a milliwatt is, so it cannot see that mW/mA is a volt. I know that the graph view asks ratioUnit for its slope unit with whichever y and x it is showing, so these raw quotients can reach the user.

The missing cases follow from the units in the table. Milliwatts over milliamps is volts, milliwatts over millivolts is amperes, milliamps over millivolts is siemens, and millivolts over ohms is milliamps. All four are units that a student would expect to read off such a graph. Leaving them as quotients hides the physical meaning of the slope, which is the reason for showing the unit at all.

The cheapest fix is four more comparisons like the existing one. I don't want that, because each line would be a separate claim that has to be checked by hand, prefix included, and nothing would connect it to the unit in the quantity's row. Mistaking mV/Ω for A instead of mA is easy, and the code would give no hint of it. I prefer to store what each unit is made of next to its text and let subtraction of exponents decide.

So each row of kTexts gets a UnitPowers value with the exponents of ten, volt, ampere, second and degree. Volt and ampere are convenient bases here, since ohm is volt over ampere and watt is volt times ampere. Hertz is second to the power minus one. A second short list, kSingleUnits, holds the units that a quotient may be written as: V, A, mA, Ω and S. The division subtracts the exponents, and a quotient takes a listed name only when all five exponents agree.

The power of ten matters as much as the dimensions. The slope is a plain number computed from values in the units shown, and ratioUnit returns only text, so it has no way to tell a caller to rescale that number. A name is usable only if its scale is exactly that of the quotient. Take power rising by 6 mW while current rises by 2 mA. The slope is 3, the present lines give "mW/mA", and the new lines compute {-3, 1, 1, 0, 0} minus {-3, 0, 1, 0, 0}, which is {0, 1, 0, 0, 0}, or "V". Three volts is right with the number untouched.

Voltage over impedance shows the prefix surviving. The exponents {-3, 1, 0, 0, 0} minus {0, 1, -1, 0, 0} give {-3, 0, 1, 0, 0}, which matches "mA" and not "A". With 100 mV across 50 Ω the quotient is 2, and 2 mA is correct. Today that pair reads "mV/Ω". Voltage over current comes out as {0, 1, -1, 0, 0}, so it still gives "Ω" through the same lookup, and the special comparison is no longer needed.

The degree needs an exponent of its own. If it were treated as a pure number, phase over impedance would have the same exponents as one over ohm and would be labelled "S", which is wrong for a slope in degrees per ohm. With the extra exponent it matches nothing in kSingleUnits and stays "°/Ω". The unitless power factor raises the same question, because λ over |Z| really does have the exponents of siemens. Calling that a conductance would mislead, so the checks for an empty unit run before the lookup and the result stays "1/Ω".

Time and frequency deserve the same restraint. One over hertz is formally a second, but the comment in ratioUnit gives "1/Hz" as the intended form, and a slope against frequency is easier to read when hertz stays visible. I keep units containing seconds out of kSingleUnits, so voltage over frequency remains "mV/Hz" because its exponent of second is 1. Pairs such as power over impedance also stay as quotients: "mW/Ω" would reduce to a square of the ampere with a factor of a thousandth, and writing that as "mA²" would suggest the wrong scale.

The order inside ratioUnit becomes equal units, unitless x, unitless y, lookup, and finally the plain quotient. Since the unitless y returns early, the last line no longer needs its conditional for "1". The old comparison ran before the equality check, but millivolts and milliamps are different texts, so dropping it from the front changes nothing for that pair.

The new exponents sit in the same rows as the unit texts, so whoever changes a unit sees both together. The compiler does not check that the two agree, and that remains a matter for a test. The lookup visits at most five entries with integer comparisons, so its cost is negligible next to building the string.

A test should pin the four new results and "Ω", and then the neighbours that must not move: "mV/Hz", "1/Hz", "1/Ω" for the power factor over impedance, "°/Ω", "mW/Ω", and an empty text for equal units. The reversed pair of power over current is worth including too, since current over power must stay "mA/mW". An existing test that expects one of the four raw quotients would have to follow the new wording, but I think that is unlikely; it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of texts per quantity, indexed by the enum's value. Every key, symbol, unit,
  * name, caption and decimal count the lab writes comes from that table. The file also holds the
- * shared Czech locale and the rules for joining numbers to units and dividing units. quantityByKey
+ * shared Czech locale and the rules for joining numbers to units and dividing units. For the
+ * division, each row also gives its unit as powers of a few base units. quantityByKey
  * compares against the same strings keyOf returns, so any key written by keyOf reads back to its
  * quantity.
  */
@@ -13,10 +14,27 @@
 namespace lab {
 namespace {
 
+// A unit as the exponents of ten and of the base units, so that mV is {-3, 1, 0, 0, 0}. The
+// exponent of ten keeps the prefix: a slope is a plain number in the units shown, and a shorter
+// name for its unit must not change the scale.
+struct UnitPowers {
+    int ten, volt, ampere, second, degree;
+};
+
+constexpr UnitPowers dividedBy(const UnitPowers& a, const UnitPowers& b) {
+    return {a.ten - b.ten, a.volt - b.volt, a.ampere - b.ampere, a.second - b.second, a.degree - b.degree};
+}
+
+constexpr bool samePowers(const UnitPowers& a, const UnitPowers& b) {
+    return a.ten == b.ten && a.volt == b.volt && a.ampere == b.ampere && a.second == b.second &&
+           a.degree == b.degree;
+}
+
 struct QuantityText {
     const char* key;
     const char* symbol;
     const char* unit;
+    UnitPowers powers;  // the same unit, for ratioUnit
     const char* name;
     const char* caption;  // beside the live value
     int decimals;
@@ -24,17 +42,40 @@
 
 // Rows must follow the order of Quantity, because textOf indexes the table by the enum's value.
 constexpr QuantityText kTexts[kQuantityCount] = {
-    {"TimeSeconds", "t", "s", "čas", "Čas t", 3},
-    {"FrequencyHz", "f", "Hz", "kmitočet", "Kmitočet f", 2},
-    {"CurrentMilliamps", "I", "mA", "proud", "Proud I", 4},
-    {"VoltageMillivolts", "U", "mV", "napětí", "Napětí U", 3},
-    {"ImpedanceOhms", "|Z|", "Ω", "impedance zátěže", "Impedance zátěže |Z|", 3},
-    {"PhaseDegrees", "φ", "°", "fázový posun zátěže", "Fázový posun zátěže φ", 2},
-    {"PowerMilliwatts", "P", "mW", "činný výkon zátěže", "Činný výkon zátěže P", 5},
-    {"PowerFactor", "λ", "", "účiník zátěže", "Účiník λ = P / (U·I)", 4},
+    {"TimeSeconds", "t", "s", {0, 0, 0, 1, 0}, "čas", "Čas t", 3},
+    {"FrequencyHz", "f", "Hz", {0, 0, 0, -1, 0}, "kmitočet", "Kmitočet f", 2},
+    {"CurrentMilliamps", "I", "mA", {-3, 0, 1, 0, 0}, "proud", "Proud I", 4},
+    {"VoltageMillivolts", "U", "mV", {-3, 1, 0, 0, 0}, "napětí", "Napětí U", 3},
+    {"ImpedanceOhms", "|Z|", "Ω", {0, 1, -1, 0, 0}, "impedance zátěže", "Impedance zátěže |Z|", 3},
+    {"PhaseDegrees", "φ", "°", {0, 0, 0, 0, 1}, "fázový posun zátěže", "Fázový posun zátěže φ", 2},
+    {"PowerMilliwatts", "P", "mW", {-3, 1, 1, 0, 0}, "činný výkon zátěže", "Činný výkon zátěže P", 5},
+    {"PowerFactor", "λ", "", {0, 0, 0, 0, 0}, "účiník zátěže", "Účiník λ = P / (U·I)", 4},
 };
 
 const QuantityText& textOf(Quantity q) { return kTexts[indexOf(q)]; }
+
+struct SingleUnit {
+    const char* text;
+    UnitPowers powers;
+};
+
+// The units a quotient may be written as. None contains seconds, so that a slope over frequency
+// keeps its Hz ("mV/Hz").
+constexpr SingleUnit kSingleUnits[] = {
+    {"V", {0, 1, 0, 0, 0}},
+    {"A", {0, 0, 1, 0, 0}},
+    {"mA", {-3, 0, 1, 0, 0}},
+    {"Ω", {0, 1, -1, 0, 0}},
+    {"S", {0, -1, 1, 0, 0}},
+};
+
+// The single unit equal to y's unit over x's, or nullptr when kSingleUnits has none.
+const char* singleUnitOf(Quantity y, Quantity x) {
+    const UnitPowers ratio = dividedBy(textOf(y).powers, textOf(x).powers);
+    for (const SingleUnit& single : kSingleUnits)
+        if (samePowers(ratio, single.powers)) return single.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +115,15 @@
 QString ratioUnit(Quantity y, Quantity x) {
     const QString top = unitOf(y);
     const QString bottom = unitOf(x);
-    // Voltage over current is checked before the unit strings, since mV/mA is Ω rather than
-    // "mV/mA".
-    if (y == Quantity::Voltage && x == Quantity::Current) return QStringLiteral("Ω");
     // Equal units cancel (Hz over Hz gives ""), a unitless x leaves y's unit, and a unitless y
     // gives a form like "1/Hz".
     if (top == bottom) return {};
     if (bottom.isEmpty()) return top;
-    return QStringLiteral("%1/%2").arg(top.isEmpty() ? QStringLiteral("1") : top, bottom);
+    if (top.isEmpty()) return QStringLiteral("1/%1").arg(bottom);
+    // Looked up only after the unitless cases, so that λ over |Z| stays "1/Ω" and is not called
+    // a conductance in "S".
+    if (const char* single = singleUnitOf(y, x)) return QString::fromUtf8(single);
+    return QStringLiteral("%1/%2").arg(top, bottom);
 }
 
 std::optional<Quantity> quantityByKey(const QString& key) {
